The physics tests mostly set up bodies and colliders before the first step, but game code also changes these settings while an object is moving or resting. A setter that stores its value and never reaches the simulation could go unnoticed. Please cover run-time changes of gravity scale, mass and rotation freeze on a moving body, and switches between dynamic and kinematic at speed. Also cover changes of a live collider's shape, offset and trigger flag. The tests should show both that the new setting takes hold and that motion which ought to survive the change does survive.

The opening comment says what these tests are for: how bodies move, what space colliders cover and how both load from scene data. It does not mention settings that change while an object is live. That is the gap I want to close, because a setting given before the first step and one given later can take different routes into Box2D.

The headers make the distinction themselves. `Rigidbody2D` keeps its settings as public fields and says to change them at run time through the setters. `Collider2D` says that changes after the collider is live take effect through its own setters. A setter that only writes its field would therefore still look right to any test that calls it before the body exists. The new tests have to let the object live first and change it afterwards.

For gravity scale I let a box fall for ten steps of 0.02 s. With the default gravity of 9.81 its speed is then about 1.96 downwards. Setting the scale to 0 must hold that speed over ten more steps. If the setter had no effect, the speed would reach about 3.92 instead, far outside the tolerance of 0.001.

After that I set the scale to 2 for five steps. Five steps at double gravity add as much speed as the first ten at normal gravity, so the result should be twice the first reading. This second change matters because a setter that could only switch gravity off would pass the first half. It also lets me reuse the measured speed instead of writing a second constant.

For mass, the same impulse of 4 is given twice, first to the default mass of 1 and then to a mass of 4. The first push gives a speed of 4 and the second adds 1, so the final speed is 5. If the new mass were ignored the result would be 8, and if changing the mass dropped the speed it would be 1. I also check the speed between the two pushes, so that a failure shows which half went wrong.

`BodyTypeSwitchesAtRunTime` begins with a coin that is kinematic and has not been given a velocity. The header promises that a switch between moving types keeps the velocity, and that promise needs a body that is already moving. I use a cart at 2 units per second without gravity. Each stretch of 25 steps lasts half a second and covers 1 unit, so the cart should be at 1, then at 2 as a kinematic body, then at 3 as a dynamic one again.

Checking the position there says more than checking the velocity alone. A velocity could be stored in the component and reported back while the simulated body stands still. I check the velocity as well, since a body that is carried along by some other means would be wrong too. The position tolerance of 0.01 is small against the full unit that a stopped cart would miss.

`FreezeRotationKeepsAngle` runs once without and once with the freeze, each in a world of its own. What I want in addition is a body that is already spinning when it is frozen. At 90 degrees per second, ten steps turn it by about 18 degrees. The default angular drag of 0.05 takes off a small fraction of a degree, so I allow half a degree there.

Once frozen, the angle must stay where it is for ten steps, and I allow only 0.001 degrees for that. Then the freeze is lifted and the same spin is given again, which should add another 18 degrees or so. I set the angular velocity afresh on purpose. The header does not say whether the old spin returns after a freeze, so a test should not decide that question.

For colliders, the existing comment explains that many tests step between a change and a query because moved transforms are synchronised by the step. Shape changes are different: `markDirty` is documented to rebuild the shape on the next step or query. The new shape test therefore runs no step at all. I also adjust the opening comment, so a reader does not conclude that every kind of change needs a step.

I prefer a table for the shape cases, because each one asks the same question. A small circle looks at one point before and after the change, and the answer must flip between the collider and null. Checking the point beforehand matters, as a point that was covered all along would prove nothing. For example, a default box of size 1 ends at x = 0.5 and misses the point at 0.9, while at width 2 it reaches 1 and is found there.

The table needs both directions, growing and shrinking. If an old shape stayed behind when the new one was built, every growing case would still pass. Shrinking the circle from radius 1 to 0.25, or moving the box 3 units away, would reveal the leftover. The capsule also covers direct field writes followed by `markDirty`, since its direction has no setter of its own. With size 3 by 1 and lying down, it must reach a point 1.4 to the side, which the upright 1 by 3 capsule does not.

The trigger flag needs a step-based test, because its effect is on contact. A crate lies on the ground at height 1, the ground becomes a trigger, and after one second of free fall the crate should be about 5 units lower. I only require it to be below -2, which is clearly past the ground's lower side at -0.5. Afterwards the ground is made solid again and a second crate placed at height 1 must stay there, within 0.03 to leave room for the small gap or overlap that Box2D allows between resting shapes.

I considered extending the neighbouring tests instead, but their expectations are about other things, and a failure would then be harder to place. Separate tests with names that state the run-time change keep the diagnosis short. Nothing in the engine has to change for this. The expectations rest on what the headers promise and on plain arithmetic, and the one assumption I still make is that each setter does what its comment says.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes, runs them in fixed steps of 0.02 s and checks how bodies move, what space
- * colliders cover and how both load from scene data. Transforms and bodies are kept in line by the
- * step: a script's move reaches the body when the next step begins, and the body's motion comes
- * back to the transform. That is why many tests step between a change and a query. The last part
+ * colliders cover, how both follow settings changed while they are live and how both load from
+ * scene data. Transforms and bodies are kept in line by the step: a script's move reaches the body
+ * when the next step begins, and the body's motion comes back to the transform. That is why many
+ * tests step between a change and a query. A shape changed through its collider needs no step,
+ * because a query applies such changes before it looks. The last part
  * is apart from the physics world: it checks that solid tile cells are merged into rectangles that
  * cover each cell once.
  */
@@ -55,6 +57,21 @@
   }
 }
 
+TEST_F(Bodies, GravityScaleChangesInFlight) {
+  auto* rb = dynamicBox("Crate", {0, 0})->GetComponent<Rigidbody2D>();
+  steps(10);
+  const float falling = rb->velocity().y;
+  EXPECT_NEAR(falling, -9.81f * 0.2f, 0.05f);
+  // The speed gained so far stays, but no more is added.
+  rb->setGravityScale(0);
+  steps(10);
+  EXPECT_NEAR(rb->velocity().y, falling, 1e-3f);
+  // Half as many steps at double gravity add the same speed again.
+  rb->setGravityScale(2);
+  steps(5);
+  EXPECT_NEAR(rb->velocity().y, 2 * falling, 0.05f);
+}
+
 TEST_F(Bodies, ImpulsesAndForcesRespectMass) {
   struct Case { float mass; ForceMode2D mode; Vec2 push; Vec2 expected; };
   const Case cases[] = {
@@ -82,6 +99,22 @@
   }
 }
 
+TEST_F(Bodies, MassChangesBetweenPushes) {
+  Physics2D::setGravity({0, 0});
+  auto* rb = dynamicBox("Barrel", {0, 0})->GetComponent<Rigidbody2D>();
+  steps(1);
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+  rb->setMass(4);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);  // a new mass alone does not change the speed
+  // The same push now adds only 4 / 4 = 1.
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+}
+
 TEST_F(Bodies, BodyTypeSwitchesAtRunTime) {
   staticBox("Ground", {0, -5}, {20, 1});
   GameObject* coin = kinematicBox("Coin", {0, 2});
@@ -99,6 +132,22 @@
   const float y = coin->transform().position().y;
   steps(10);
   EXPECT_FLOAT_EQ(coin->transform().position().y, y);
+}
+
+TEST_F(Bodies, MovingTypesKeepVelocityWhenSwitched) {
+  Physics2D::setGravity({0, 0});
+  GameObject* cart = dynamicBox("Cart", {0, 0});
+  auto* rb = cart->GetComponent<Rigidbody2D>();
+  rb->setVelocity({2, 0});
+  // Each round lasts half a second and so covers 1 unit, whichever type the body has.
+  float x = 0;
+  for (RigidbodyType2D t : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+    rb->setBodyType(t);
+    steps(25);
+    x += 1;
+    EXPECT_NEAR(cart->transform().position().x, x, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  }
 }
 
 TEST_F(Bodies, FreezeRotationKeepsAngle) {
@@ -119,6 +168,26 @@
       EXPECT_GT(std::fabs(g->transform().angle()), 1.0f);
     }
   }
+}
+
+TEST_F(Bodies, FreezeRotationStopsASpinningBody) {
+  Physics2D::setGravity({0, 0});
+  GameObject* wheel = dynamicBox("Wheel", {0, 0});
+  auto* rb = wheel->GetComponent<Rigidbody2D>();
+  steps(1);
+  rb->setAngularVelocity(90);
+  steps(10);
+  // 90 degrees per second over 0.2 s, less a little for the default angular drag.
+  const float turned = wheel->transform().angle();
+  EXPECT_NEAR(turned, 18.0f, 0.5f);
+  rb->setFreezeRotation(true);
+  steps(10);
+  EXPECT_NEAR(wheel->transform().angle(), turned, 1e-3f);
+  // Once released it can be spun again.
+  rb->setFreezeRotation(false);
+  rb->setAngularVelocity(90);
+  steps(10);
+  EXPECT_NEAR(wheel->transform().angle(), turned + 18.0f, 0.5f);
 }
 
 TEST_F(Bodies, ScriptMovesReachTheBodyBeforeTheStep) {
@@ -327,6 +396,53 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
 }
 
+TEST_F(Colliders, LiveShapeChangesShowInQueries) {
+  auto place = [&](const char* name, float x) {
+    GameObject* g = w.createObject(name);
+    g->transform().setPosition({x, 0});
+    return g;
+  };
+  auto* box = place("Box", 0)->AddComponent<BoxCollider2D>();
+  auto* circle = place("Circle", 10)->AddComponent<CircleCollider2D>();
+  auto* capsule = place("Capsule", 20)->AddComponent<CapsuleCollider2D>();
+  auto* polygon = place("Polygon", 30)->AddComponent<PolygonCollider2D>();
+  // Each change flips whether the collider covers the point. The cases run in order, so a later one
+  // starts from the shape that an earlier one left. No step is run.
+  struct Case { const char* what; Collider2D* collider; Vec2 at; bool coveredAfter; std::function<void()> change; };
+  const Case cases[] = {
+      {"box grows", box, {0.9f, 0}, true, [&] { box->setSize({2, 1}); }},
+      {"box moves off", box, {0, 0}, false, [&] { box->setOffset({3, 0}); }},
+      {"circle grows", circle, {10.9f, 0}, true, [&] { circle->setRadius(1); }},
+      {"circle shrinks", circle, {10.9f, 0}, false, [&] { circle->setRadius(0.25f); }},
+      {"capsule grows", capsule, {20, 1.4f}, true, [&] { capsule->setSize({1, 3}); }},
+      {"capsule lies down", capsule, {21.4f, 0}, true, [&] {
+         capsule->direction = CapsuleDirection2D::Horizontal;
+         capsule->size = {3, 1};
+         capsule->markDirty();  // fields written directly have to be announced
+       }},
+      {"polygon gets new points", polygon, {31.5f, 0.2f}, true, [&] { polygon->setPoints({{0, 0}, {2, 0}, {0, 2}}); }},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Physics2D::OverlapCircle(k.at, 0.01f), k.coveredAfter ? nullptr : k.collider) << k.what;
+    k.change();
+    EXPECT_EQ(Physics2D::OverlapCircle(k.at, 0.01f), k.coveredAfter ? k.collider : nullptr) << k.what;
+  }
+}
+
+TEST_F(Colliders, SetTriggerOpensAndClosesTheGround) {
+  auto* ground = staticBox("Ground", {0, 0}, {20, 1})->GetComponent<Collider2D>();
+  GameObject* first = dynamicBox("First", {-5, 1});
+  steps(10);
+  EXPECT_NEAR(first->transform().position().y, 1.0f, 0.03f);
+  ground->setTrigger(true);
+  steps(50);  // one second of free fall, about 5 units
+  EXPECT_LT(first->transform().position().y, -2.0f);
+  ground->setTrigger(false);
+  GameObject* second = dynamicBox("Second", {5, 1});
+  steps(50);
+  EXPECT_NEAR(second->transform().position().y, 1.0f, 0.03f);
+}
+
 TEST_F(Colliders, SceneFilesSetPhysicsFields) {
   json doc = json::parse(R"({"objects": [
     {"name": "Crate", "position": [0, 2], "components": [
